The summary table is meant to be UTF-8, but a file path or message holding bytes in another encoding, such as a probe file named in an old Windows code page, goes into the row as it is. One such name can make a strict reader refuse the entire table. Those bytes should appear as the Unicode replacement character, in the plain and the spreadsheet table, with valid text unchanged.

`SummaryRow` passes two cells through its `text` lambda: `run.path` and `RunMessage(run)`. The lambda applies `WithoutFormula` when `dialect.guard_formulas` is set and otherwise returns the cell as it came. Nothing there looks at the encoding, while `SummaryDialect` describes both the plain and the spreadsheet table as UTF-8. A path is kept as it was given, and on systems where file names are plain bytes it can hold anything. The message is exposed in the same way, since a failure text may probably repeat a file name.

Take a file named `próba.pzd` in Windows-1250, where the ó is the single byte F3. Today the cell holds `pr`, F3, `ba.pzd`. F3 announces a four-byte UTF-8 character, but the next byte is the letter b, so the row is malformed and a strict decoder may reject the whole table because of it. With the check in place the cell holds `pr`, EF BF BD, `ba.pzd`, which any UTF-8 reader accepts. The same name already in UTF-8, with C3 B3 for the ó, comes out byte for byte as it went in.

I do the replacement inside the `text` lambda because both free-text cells already go through it, and it applies whatever the dialect is. Putting it in `CsvField` would also touch figures and codes, and it would change what a public function returns to its direct callers. Guessing the code page and converting is tempting for Polish names, but nothing in a run says which encoding a name uses, and a wrong guess would look like a correct name. The replacement character openly marks what could not be read. The cost is that two names differing only in a bad byte look alike in the table, which I accept because the rows keep the order of the files.

Checking only for continuation bytes would be too lax. Strict readers also refuse overlong forms, surrogates and values above U+10FFFF, so the lead bytes are limited to C2 through F4 and the second byte is bounded after E0, ED, F0 and F4. A character cut short at the end of the text counts as invalid too. After a bad byte the scan moves on by exactly one byte, so the ASCII letter behind it is never swallowed. The truncated pair E2 82 therefore gives two replacement characters.

The cleaning comes before the formula guard, and it copies ASCII bytes as they are, so a leading `=` still gets its apostrophe. The replacement bytes include no quote, separator or line end, so the cell needs quoting in the same cases as before. A test should pin the F3 example in both dialects, a valid Polish name that stays unchanged, a truncated character at the end of a path, and an encoded surrogate such as ED A0 80, which gives three replacement characters.

@@ -43,6 +43,41 @@
     }
   }
   return digit;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 where it
+// begins with none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is no part of a UTF-8 character: a file name may hold
+// any bytes, the table is UTF-8 throughout.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 std::string Line(const std::vector<std::string>& fields, const SummaryDialect& dialect) {
@@ -100,6 +135,7 @@
 
 std::string SummaryRow(const FileRun& run, const SummaryDialect& dialect) {
   const auto text = [&dialect](std::string cell) {
+    cell = ValidUtf8(cell);
     return dialect.guard_formulas ? WithoutFormula(cell) : cell;
   };
   std::vector<std::string> fields = {text(run.path),
